The edit form tests check what saving an existing habit returns, but they never open that result again. The next edit starts from exactly that habit. A save that left an undue start date, an unfitted reminder or surplus progress would therefore pass, and the user would meet it later as a change they did not make.

Please cover the step after a save. A saved habit should open with nothing to change and save again as the same habit. Also pin what a second edit sees, including that progress and reminder days dropped by the first save do not come back.

The tests that save a habit from a form over a stored one all stop at the same point. They call `getResultingHabit()`, most of them after an edit, and compare the result or some of its fields with expected values. `progressAfterEdit`, for instance, ends by checking that the saved period and steps count agree with what the form shows. The saved habit is then thrown away, although in real use it becomes the stored habit that the editor opens next.

This matters because the form judges changes against the habit it was opened with. `isPeriodChanged()`, `isStartDateChanged()` and `isProgressTruncated()` all answer relative to that habit, and a changed period or start clears the progress. If a save produced a habit that the form itself would want to correct, the next opening would report a change at once. Renaming the habit could then clear its progress. A comparison of single fields after one save shows this only if the expected value happens to be the stable one.

So the property I want is that a save is settled. Opening the saved habit must report no changed period, no changed start, no truncation and no changes overall, and saving it again must give back the same habit. I put this into one helper, `verifyOpensUnchanged`, because the same statement applies to the results of quite different tests. Repeating eight or so checks in each of them would hide what each test is about.

The helper compares more than the two habits. Equality of `Habit` ignores reminder ids, so two habits whose reminders had swapped or new ids would still compare equal. The helper therefore checks the habit's own id and then the id of each reminder. It also compares `validStart()` and `remindersToShow()` with the saved values, so that a failure names the part that moved rather than only reporting that something differs.

One detail of Qt Test shapes how the helper is used. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, which here is the helper and not the test that called it. I could follow every call with a check of `QTest::currentTestFailed()`, but calling the helper as the last statement of a test makes that unnecessary. Its comment states this rule, and each use follows it.

With the helper in place, most of the existing tests need only a few more statements. `opensInTheSlotOfItsKind` can save its unedited form and check that the result opens in the same slot, which covers each period kind in that test's rows. `progressAfterEdit` can hand its saved habit to the helper, so each of its rows also states that the result is stable. The cleared motivation and the typed penalty get the same treatment, with the texts of the second form compared directly: an empty motivation and "Run 5 km" without the surrounding spaces.

The test for trailing empty steps needs some care. Its form has five steps over a longer progress list that ends in zeros. I do not want to pin whether a save keeps those zeros, because the present checks do not decide it. Comparing the first five values with `storedProgress` states what must survive, and the helper then states that the result is stable in either case.

A settled save is only half of the matter. The other half is what a second edit sees, and that differs from two edits in one form. While a form is open, an edit can be undone, since everything is compared with the habit that was opened. After a save, the saved habit takes that role, and whatever the save dropped is gone. I add a data-driven test, `editAfterASave`, whose rows give the resulting progress for both paths, because the contrast between them is the rule being pinned.

Take the row that sets 4 steps and then 21. The stored progress is {1, 1, 0, 1, 1}. In one form the final number is 21, nothing is cut and the saved progress is still {1, 1, 0, 1, 1}. With a save in between, the first result holds {1, 1, 0, 1}. The second form therefore reports no truncation at 21 steps and saves {1, 1, 0, 1}. The present lines would not notice if the fifth step came back, because no test makes the second edit.

The row that selects Mondays and Thursdays and then goes back to daily shows the same for the date. The stored start is Sunday 5 March, and the first save moves it to Thursday 2 March. The second form has 2 March as its stored start, so choosing daily again changes the period but not the date. The habit is saved with an empty progress and with 2 March, whereas both edits in one form leave the progress as it was. Another row goes on to Tuesdays and lands on 28 February, so a move across the end of a month is included as well.

For the second cut I choose 2 steps and not 3. After the first cut to 4 steps the progress is {1, 1, 0, 1}, and a cut to 3 would end in a zero. A test of that row would also decide whether a trailing zero is kept, which is a separate question. At 2 steps the result is {1, 1} either way, and the second form still has to report the truncation.

Reminders follow the same rule. The comment in `remindersFitted` says that a day 30 shown as 2 under a 3-day period is still 30 if the user goes back to a month. That holds for the open form, since the fitted list is worked out from the form's own reminders. Once the habit is saved, day 2 is what is stored, so the next form under a month shows day 2. A new test pins both outcomes from the same starting habit, including that the reminder keeps id 3.

Out-of-range reminders need one more check. The first form logs a line for reminders 1 and 3 and leaves them out of the saved list. If the save really removes them, the next form has nothing to drop, so I clear the recorded lines, open the saved habit and require that no line about an out-of-range reminder appears. I look only for that text and do not demand an empty log, because other lines would be no fault here.

The last case is the weekdays habit whose stored start is not a due day. Changing its days moves the start to Monday 6 March, and that result must be stable. The opposite case deserves its own test: renaming the habit twice, with a save after each, must keep Wednesday 8 March and the progress {1, 1}. A save that quietly moved the date would only do harm at the second opening, which is why the test loops over two names. All of this rests on behaviour that the present checks and the declarations of `CreatingHabit` already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The editor's form over an existing habit: what it opens with, when leaving it would lose
-// anything, and what saving does to the habit's progress and reminders.
+// anything, what saving does to the habit's progress and reminders, and how the saved habit opens
+// the next time.
 
 #include "entity/habit.h"
 #include "fakesavehabitcallbacks.h"
@@ -57,6 +58,28 @@
     // Edit mode keeps the habit's ids; an issued id would show up as a different id.
     return CreatingHabit::fromHabit([] { return qint64(-100); }, [] { return qint64(-200); }, habit,
                                     u"en"_s);
+}
+
+// Opens a saved habit the way the next edit would and checks that the editor finds nothing to
+// correct in it: a start that still had to move or a reminder that still had to be fitted would
+// show up as a change the user never made. A failed check returns from this function alone, so a
+// test calls it as its last statement.
+void verifyOpensUnchanged(const Habit& saved) {
+    const CreatingHabit form = editForm(saved);
+    QVERIFY(form.canSave());
+    QVERIFY(!form.isPeriodChanged());
+    QVERIFY(!form.isStartDateChanged());
+    QVERIFY(!form.isProgressTruncated());
+    QVERIFY(!form.isHaveChanges());
+    QCOMPARE(form.validStart(), saved.start());
+    QCOMPARE(form.remindersToShow(), saved.reminders());
+
+    const Habit again = form.getResultingHabit().value();
+    QCOMPARE(again, saved);
+    QCOMPARE(again.id(), saved.id());
+    // Equal habits may still differ in the ids of their reminders.
+    for (qsizetype i = 0; i < saved.reminders().size(); ++i)
+        QCOMPARE(again.reminders()[i].id(), saved.reminders()[i].id());
 }
 
 // Fills the kind's own slot and then selects it. Both steps are needed: a number typed into a slot
@@ -175,6 +198,10 @@
             if (i != index)
                 QCOMPARE(form.creatingPeriodTypes()[i], defaults[i]);
         }
+        // The saved habit goes back to the slot it came from.
+        const Habit saved = form.getResultingHabit().value();
+        QCOMPARE(editForm(saved).creatingPeriodTypeIndex(), index);
+        verifyOpensUnchanged(saved);
     }
 
     // The stored habit has progress {1, 1, 0, 1, 1} from Sunday 5 March with a daily period.
@@ -263,6 +290,8 @@
         // another kind.
         QCOMPARE(habit.period(), form.period().value());
         QCOMPARE(habit.stepsCount(), form.stepsCount());
+        // Whatever was cleared, cut or moved, one save is enough to do it.
+        verifyOpensUnchanged(habit);
     }
 
     void trailingEmptyStepsAreNotProgress() {
@@ -275,6 +304,10 @@
         CreatingHabit fresh = editForm(storedHabit(daily, {}, storedStart, {}));
         fresh.setStepsCount(1);
         QVERIFY(!fresh.isProgressTruncated());
+        // The five steps that fit are saved as they were, and the next form has nothing to cut.
+        const Habit saved = form.getResultingHabit().value();
+        QCOMPARE(saved.progress().mid(0, 5), storedProgress);
+        verifyOpensUnchanged(saved);
     }
 
     void typingAndUndoing_data() {
@@ -327,6 +360,78 @@
         QVERIFY(!form.isChangeToResetProgress());
     }
 
+    // Within one form an edit can be undone, as above. A save in between makes the saved habit the
+    // stored one: the next edit is judged against it, and what the first save dropped is gone.
+    void editAfterASave_data() {
+        QTest::addColumn<FormEdit>("first");
+        QTest::addColumn<FormEdit>("second");
+        // The saved progress when both edits are made in one form, and when the habit is saved and
+        // opened again between them. The other columns describe the second way alone.
+        QTest::addColumn<QList<int>>("inOneForm");
+        QTest::addColumn<QList<int>>("acrossSaves");
+        QTest::addColumn<bool>("resets");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<GDate>("start");
+
+        // The stored habit is daily from Sunday 5 March, with progress {1, 1, 0, 1, 1} in 21 steps.
+        const QList<int> cleared;
+        const GDate thursday(2023, 3, 2);
+        const FormEdit selectDaily = [](CreatingHabit& form) {
+            form.selectCreatingPeriod<CreatingPeriodDaily>();
+        };
+        QTest::newRow("another period, then the old one")
+            << selectOnceInDays(2) << selectDaily << storedProgress << cleared << true << false
+            << storedStart;
+        QTest::newRow("later start, then the old one")
+            << setStart(GDate(2023, 3, 8)) << setStart(storedStart) << storedProgress << cleared
+            << true << false << storedStart;
+        // The fifth step was cut by the first save, and more steps do not bring it back.
+        QTest::newRow("fewer steps, then the old count")
+            << setSteps(4) << setSteps(21) << storedProgress << QList<int>{1, 1, 0, 1} << false
+            << false << storedStart;
+        QTest::newRow("fewer steps twice")
+            << setSteps(4) << setSteps(2) << QList<int>{1, 1} << QList<int>{1, 1} << false << true
+            << storedStart;
+        // The first save moves the start to a due day. That day is then the stored start, so a
+        // new name alone changes neither the date nor the period.
+        QTest::newRow("weekdays, then a name")
+            << selectDaysOfWeek({1, 4})
+            << FormEdit([](CreatingHabit& form) { form.setName(u"Read more"_s); }) << cleared
+            << cleared << false << false << thursday;
+        // The daily kind accepts the moved start, and 5 March is no longer known to the form.
+        QTest::newRow("weekdays, then daily")
+            << selectDaysOfWeek({1, 4}) << selectDaily << storedProgress << cleared << true << false
+            << thursday;
+        // The last Tuesday before Thursday 2 March lies in February.
+        QTest::newRow("weekdays, then Tuesdays")
+            << selectDaysOfWeek({1, 4}) << selectDaysOfWeek({2}) << cleared << cleared << true
+            << false << GDate(2023, 2, 28);
+    }
+    void editAfterASave() {
+        QFETCH(FormEdit, first);
+        QFETCH(FormEdit, second);
+        QFETCH(QList<int>, inOneForm);
+        QFETCH(QList<int>, acrossSaves);
+        QFETCH(bool, resets);
+        QFETCH(bool, truncated);
+        QFETCH(GDate, start);
+
+        CreatingHabit single = editForm(storedHabit());
+        both(first, second)(single);
+        QCOMPARE(single.getResultingHabit()->progress(), inOneForm);
+
+        CreatingHabit form = editForm(storedHabit());
+        first(form);
+        CreatingHabit next = editForm(form.getResultingHabit().value());
+        second(next);
+        QCOMPARE(next.isChangeToResetProgress(), resets);
+        QCOMPARE(next.isProgressTruncated(), truncated);
+        const Habit saved = next.getResultingHabit().value();
+        QCOMPARE(saved.progress(), acrossSaves);
+        QCOMPARE(saved.start(), start);
+        verifyOpensUnchanged(saved);
+    }
+
     // Input that leaves the saved habit as it was does not count as a change.
     void sameHabitIsNoChange_data() {
         QTest::addColumn<FormEdit>("edit");
@@ -362,6 +467,11 @@
         QCOMPARE(habit.motivation(), std::nullopt);
         QCOMPARE(habit.penalty(), std::optional<QString>(u"Run 5 km"_s));
         QVERIFY(form.isHaveChanges());
+        // The next form shows the texts as saved, without the spaces typed into this one.
+        const CreatingHabit next = editForm(habit);
+        QCOMPARE(next.motivation(), QString());
+        QCOMPARE(next.penalty(), u"Run 5 km"_s);
+        verifyOpensUnchanged(habit);
     }
 
     void unfinishedPeriodCountsAsChanged() {
@@ -467,6 +577,29 @@
         // Fitting makes a new list and leaves the form's own reminders as stored. A day 30 shown
         // as 2 under a 3-day period is still 30 if the user goes back to a month.
         QCOMPARE(form.reminders(), form.initialHabit()->reminders());
+        // A fitted reminder fits: the next form leaves it alone.
+        verifyOpensUnchanged(form.getResultingHabit().value());
+    }
+
+    // Going back to the old period restores a reminder's day only until the habit is saved.
+    void savedFittingIsNotUndone() {
+        const HabitReminder day30 = HabitReminderAtDayOfPeriod(3, 30, Time(8, 0));
+        const HabitReminder day2 = HabitReminderAtDayOfPeriod(3, 2, Time(8, 0));
+        CreatingHabit form = editForm(storedHabit(HabitPeriodMonths(1), {day30}));
+        form.creatingPeriod<CreatingPeriodSeveralInDays>().setArgs({3, 2});
+        form.selectCreatingPeriod<CreatingPeriodSeveralInDays>();
+        const Habit saved = form.getResultingHabit().value();
+        QCOMPARE(saved.reminders(), (QList<HabitReminder>{day2}));
+
+        form.selectCreatingPeriod<CreatingPeriodOneMonth>();
+        QCOMPARE(form.remindersToShow(), (QList<HabitReminder>{day30}));
+
+        // The saved habit knows day 2 alone, which a month accepts as it is.
+        CreatingHabit next = editForm(saved);
+        next.selectCreatingPeriod<CreatingPeriodOneMonth>();
+        QCOMPARE(next.remindersToShow(), (QList<HabitReminder>{day2}));
+        QCOMPARE(next.remindersToShow().at(0).id(), qint64(3));
+        verifyOpensUnchanged(next.getResultingHabit().value());
     }
 
     // A damaged store may hold reminders out of range: the editor does not show them, logs
@@ -497,6 +630,13 @@
             m_log->lines.contains(u"CreatingHabit: reminder 1 is out of range and is dropped"_s));
         QVERIFY(
             m_log->lines.contains(u"CreatingHabit: reminder 3 is out of range and is dropped"_s));
+
+        // The save has removed the damaged ones for good, so the next form has none to report.
+        const Habit saved = form.getResultingHabit().value();
+        m_log->lines.clear();
+        QCOMPARE(editForm(saved).remindersToShow(), shown);
+        QVERIFY(m_log->lines.filter(u"out of range"_s).isEmpty());
+        verifyOpensUnchanged(saved);
     }
 
     // A weekdays habit whose stored start is not a due weekday, as sample habits and older data
@@ -536,6 +676,24 @@
         // ends with the stored period, so the date goes back past Tuesday to Monday 6 March.
         QCOMPARE(form.validStart(), GDate(2023, 3, 6));
         QVERIFY(form.getResultingHabit()->progress().isEmpty());
+        verifyOpensUnchanged(form.getResultingHabit().value());
+    }
+
+    // The exemption of an off-day start has to hold in every later form too. A save that moved the
+    // date would do its harm at the next opening, hence the two rounds.
+    void offDayStartOutlivesSaves() {
+        const GDate wednesday(2023, 3, 8);
+        Habit habit = storedHabit(HabitPeriodDaysOfWeek({1, 4}), {}, wednesday, {1, 1});
+        for (const QString& name : {u"Read more"_s, u"Read less"_s}) {
+            CreatingHabit form = editForm(habit);
+            form.setName(name);
+            QVERIFY(!form.isChangeToResetProgress());
+            habit = form.getResultingHabit().value();
+            QCOMPARE(habit.name(), name);
+            QCOMPARE(habit.start(), wednesday);
+            QCOMPARE(habit.progress(), (QList<int>{1, 1}));
+        }
+        verifyOpensUnchanged(habit);
     }
 
 private:
